The reservation test tries another workstation's update only after the road has already changed GROUP_ING. A road that locked the table at its first write, not at its start, would therefore pass too. The opposite situation is not tested either: a road that opens while another transaction is changing the table should give up with a lock conflict after its limited wait, and should open normally once that change has committed, seeing what it wrote. Please cover both. Workstations depend on this ordering to take turns without blocking each other. The tests must not sit through the full default wait.

The existing reservation check opens a Catalogue road, updates GROUP_ING through QWrite1, and only then expects otherUpdate() to return false. This order hides the property the test is named after. WriteRoad.h promises that a road reserves the tables it changes before its snapshot, so the table must be closed to others from the moment the WriteTransaction object exists.

The plain write parameters in Transaction.h are write and consistency. A Firebird consistency transaction locks a table against other writers as soon as it writes to it, with or without a reservation. Suppose the road started without reserving anything. The road's update of KOD 1 would take the table lock, the other transaction's update of KOD 2 would be refused, and otherUpdate() would return false. The present expectation passes in that broken case exactly as it does in the correct one.

The remedy is to ask the same question one step earlier, directly after the road opens and before QWrite1 runs. With the reservation in place, otherUpdate() returns false there. Without it, nothing holds GROUP_ING yet, so otherUpdate() would return true and the test would fail. I keep the later check as well, because it still shows that the table stays closed while the road's own change is pending. The two checks carry different failure messages, so a reader can tell which stage broke.

The other half of the contract is what happens when someone else is already there. reservationWait limits how long a road waits for another's reservation or row, and then the road gives up as a lock conflict. To exercise this, I let a second transaction update KOD 2 to 'Ягоды' and leave it uncommitted, then open a Catalogue road. The constructor should throw db::DbError with a code that IsLockConflict accepts. I test the code through that function and not against one constant, since a wait that runs out and a plain lock conflict have different codes and the program treats both as the same outcome.

The default wait is 10 seconds, which is too long for a test to sit through. reservationWait is a public static member, so the test can set it to 1. Being static, it would leak into every later test in the same binary, so it has to be restored even if an exception leaves the test body early. qScopeGuard does that in one statement and needs only the QScopeGuard header from Qt, which the program already uses. A hand-written restore at the end of the body would be skipped by an unexpected throw. I do not measure elapsed time, because a timing bound would make the test depend on the load of the machine.

A refused start must also leave the program usable. After the exception I expect TransactionWrite to be inactive, because opening a road on an active write transaction is a programming error and the next road would fail for the wrong reason. Then the other transaction commits, and a second road opens on the same table.

That second road should also see what the first holder wrote. Its update sets the name to 'Орехи' where the name is 'Ягоды', so it matches a row only if the road's snapshot includes the other's commit. With a correct snapshot, KOD 2 ends as 'Орехи'. With a stale one the statement would find no row and the final value would not be 'Орехи'. Selecting by the old name therefore proves more than selecting by KOD. The road commits without a protocol line, since the line plays no part in what is being checked.

Both cases run in one thread: the holder simply stays open while the road waits and fails. A threaded version could show a road waking up when the holder commits, but it would bring scheduling into the test, and refusal followed by a successful retry already pins both outcomes. The file's opening comment should mention the start and the limited wait, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The write transaction's table reservation, and the closing protocol line
-// when the server has dropped the program's connection.
+// The write transaction's table reservation, taken at its start and waited
+// for no longer than its limit, and the closing protocol line when the server
+// has dropped the program's connection.
 
 #include "support/AppEnv.h"
 
@@ -10,6 +11,8 @@
 #include "engine/WriteRoad.h"
 #include "ui/Unit_Main.h"
 #include "util/Unit_Util.h"
+
+#include <QScopeGuard>
 
 #include <ibase.h>
 
@@ -39,6 +42,8 @@
     };
     {
         WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+        // Before the road writes anything: its first write would lock the table by itself.
+        EXPECT_FALSE(otherUpdate()) << "the road did not reserve its table at its start";
         Form_Base->QWrite1->setSql(QStringLiteral("UPDATE GROUP_ING SET NAME = 'Корнеплоды' WHERE KOD = 1"));
         Form_Base->QWrite1->execSql();
         EXPECT_FALSE(otherUpdate()) << "the program's write transaction left its table open to others";
@@ -46,6 +51,40 @@
     }
     EXPECT_TRUE(otherUpdate());
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT NAME FROM GROUP_ING WHERE KOD = 1")).toString(), QStringLiteral("Овощи"));
+}
+
+TEST(WriteRoadLocks, ARoadGivesUpOnATableHeldElsewhereAndOpensOnceItIsFree)
+{
+    AppEnv env;
+    TestDb& t = env.testDb();
+    t.exec(QStringLiteral("INSERT INTO GROUP_ING (KOD, NAME) VALUES (2, 'Фрукты')"));
+    const auto restoreWait = qScopeGuard(
+        [wait = WriteTransaction::reservationWait] { WriteTransaction::reservationWait = wait; });
+    WriteTransaction::reservationWait = 1;
+
+    // Another workstation's change of the table, not yet committed.
+    db::Transaction other(&t.db(), {isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait});
+    other.start();
+    db::Query q(&t.db(), &other);
+    q.setSql(QStringLiteral("UPDATE GROUP_ING SET NAME = 'Ягоды' WHERE KOD = 2"));
+    q.execSql();
+    try {
+        WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+        ADD_FAILURE() << "the road opened on a table another transaction was changing";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(db::IsLockConflict(e.gdsCode())) << e.what();
+    }
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+
+    other.commit();
+    {
+        // The road finds the row by the name the other has just committed.
+        WriteTransaction w(WriteTransaction::Reserve::Catalogue);
+        Form_Base->QWrite1->setSql(QStringLiteral("UPDATE GROUP_ING SET NAME = 'Орехи' WHERE NAME = 'Ягоды'"));
+        Form_Base->QWrite1->execSql();
+        w.commit();
+    }
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT NAME FROM GROUP_ING WHERE KOD = 2")).toString(), QStringLiteral("Орехи"));
 }
 
 TEST(WriteRoadLocks, ClosingWhenTheServerDroppedTheConnection)
